The target variable and function type of an attraction function, and the variable of an attractor, can only be given as bare index numbers. Someone who types or supplies "XDEM", "Price" or "E" gets no usable value, although the program has a table of exactly these codes and titles. Please let the three properties take a variable's code or title, or a function type's code, as text, ignoring letter case and surrounding blanks. Numbers, the allowed ranges, how the values are shown and the stored integers must stay as they are, and unknown text must remain invalid.

The three properties in question are indexes into fixed tables. `attractor_variable` and `target_variable` index `kAttractorVariables`, and the attraction function's `function_type` indexes `kFunctionTypeCodes`, which holds "L", "P" and "E". All three are declared as plain `TIntPropSpec` objects with default 0, minimum 0 and a maximum of 7, 3 and 2 respectively. Nothing in those declarations connects the property with the table that gives its numbers a meaning.

As a result, a text such as "XDEM" means nothing to the specification. `TIntPropSpec` inherits `CheckType`, which converts a value to the property's type and answers true when the value is empty or converted. For "XDEM" it has no integer to produce, so it probably answers false and leaves the text alone. `SetProperty` never refuses a value, so the entity then probably ends up holding a text where an index belongs, and validation complains about it.

The conversion belongs in the specification, because every route that sets a value with type conversion should pass through it: `SetProperty` at entity level, `SetVersionedValue` per scenario, and `IsValid`. The class hierarchy already has a precedent. `TTimePropSpec` overrides `CheckType` so that "1:30" is read as 1.5 hours. An integer specification that knows the labels of its indexes follows the same pattern, and it can live in this file because both tables are defined here.

I considered converting text in `TAttractionFunction::SetProperty` instead. That would cover the entity-level values of the function only. The attractor's variable is normally set per scenario, which goes through `SetVersionedValue`, and `TAttractor` has no `SetProperty` override that I could extend without touching its declaration. The validity check of a loose value would not learn the codes either.

`TEnumPropSpec` is the other obvious candidate, since it maps indexes to labels. However, it shows the label instead of the number, and it shows "nil" for an invalid value. That would change the display text of all three properties, and anything that builds output from the display text would change with it. I want to widen what is accepted without altering what is shown, so I derive from `TIntPropSpec` and override nothing but `CheckType`.

In the new `CheckType`, the inherited conversion runs first, and a true answer is returned at once. This keeps the common path cheap and guarantees that numbers, numeric texts and empty values behave exactly as they do now. Only a value that the integer conversion turns down is looked up among the labels. None of the labels is a number, so the two readings do not compete.

To obtain the text of the value I use `TStrPropSpec::DisplayText`, which is documented to show text unchanged. Object references are ruled out beforehand with `ToObject`, the same call that `TAttractionFunction::SetProperty` already makes on values of any type. Other unconvertible values, for example a double too large for an integer, become a text that matches no label, so `CheckType` still answers false for them.

Matching ignores the case of ASCII letters and any characters with codes up to 32 around the text, the same characters that `SetName` trims from names. Both the labels and the given text pass through one folding function, so they cannot drift apart. I fold the letters by hand and leave the locale out of it, because the labels are plain ASCII and the result should not depend on the user's settings.

Take "xdem" for the target variable. With the present specification the integer conversion has nothing to work with, so the text is probably stored as it stands. With the new one the conversion fails first, the lookup finds "xdem" at index 1, and the value becomes the integer 1, which lies within 0 to 3. Similarly " Price " for an attractor's variable becomes 5, and "e" for the function type becomes 2.

The target variable needs some thought, because it may only reach index 3 while the table has eight rows. I give it all eight labels nevertheless. "TPRO" then becomes 4, and the bounds check rejects 4 just as it rejects a 4 entered as a number. The message can then speak about the permitted range instead of a failed conversion. Offering only the first four labels would report a perfectly known code as if it were gibberish.

Code 0 deserves a mention as well. "XPRO" and "L" both become 0, which is the default, and an entity does not store a value equal to its default. Writing "XPRO" therefore leaves no entity-level record behind, exactly as writing the number 0 does. In a scenario the usual rule applies: the value is kept only where it differs from what the scenario inherits.

Titles are matched as the table spells them, including "Exgonenous Production" and "Accesibility". Correcting these titles would change texts that other code may show or compare, so I leave the table alone. The codes are unaffected by this. The attractor's own `function_type` is a float without bounds, not an index with a range, so giving it the function type codes would be a guess, and I leave it as it is.

Stored data keeps its form, because the value type stays integer and a matched label is replaced by its index before it is stored. The one visible difference for existing input is that a project file holding a code as text for one of these properties would now probably load as the index. Whether the file readers go through `CheckType` for every value still has to be checked, but where they do, the new reading is the wanted one.

Tests should write "XDEM", "xdem" and a padded title through `SetString` and expect the matching integer from `GetInteger`, and do the same for an attractor in one scenario through `SetValueIn`. They should also pin that "TPRO" on the target variable yields 4 and is invalid, that an unknown word remains invalid, and that "E" gives function type 2. Finally, `GetString` after such a write should still show the decimal number, so that nobody later turns the accepted labels into displayed ones by accident.

@@ -5,12 +5,21 @@
  * Attractors() call first runs EnsureAttractorProperty, which reconciles the two after a loader
  * has replaced the property list. DropSector then clears one sector from the function and from all
  * of its attractors, at entity level and in every version.
+ *
+ * The properties that index one of the two tables below (the variables and the function types) are
+ * held, shown and stored as integers, but their specs also accept the code or the title from the
+ * table as text and convert it to its index.
  */
 #include "model/Attractors.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/KindCast.h"
+#include "model/PropSpec.h"
 #include "model/SECTOR.h"
 
 namespace zep::model {
@@ -28,17 +37,89 @@
 
 const char* const kFunctionTypeCodes[3] = {"L", "P", "E"};
 
+// ---- Indexes given as text ----------------------------------------------------------------------
+
+namespace {
+
+// Folded label -> the index it stands for.
+using TLabelTable = std::map<std::string, std::int32_t>;
+
+// The form in which labels are compared: without the characters with codes up to 32 around the
+// text, and with the ASCII letters in lower case (independent of the locale).
+std::string FoldLabel(const std::string& text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+
+    std::string folded = text.substr(first, last - first);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Every variable under its code and under its title.
+TLabelTable VariableLabels() {
+    TLabelTable labels;
+    std::int32_t index = 0;
+    for (const TAttractorVariable& variable : kAttractorVariables) {
+        labels.emplace(FoldLabel(variable.code), index);
+        labels.emplace(FoldLabel(variable.title), index);
+        ++index;
+    }
+    return labels;
+}
+
+// Every function type under its code; the types have no titles.
+TLabelTable FunctionTypeLabels() {
+    TLabelTable labels;
+    std::int32_t index = 0;
+    for (const char* code : kFunctionTypeCodes) {
+        labels.emplace(FoldLabel(code), index);
+        ++index;
+    }
+    return labels;
+}
+
+// An index 0..highest (default 0) that may also be given by a label. It differs from TEnumPropSpec
+// in what it shows: the number, as every TIntPropSpec does. The labels may reach beyond `highest`;
+// such a label converts to its index, and the bounds then reject it like the number itself.
+class TLabelledIntPropSpec : public TIntPropSpec {
+public:
+    TLabelledIntPropSpec(std::int32_t id, std::string name, TPropFlags flags, std::int32_t highest,
+                         TLabelTable labels)
+        : TIntPropSpec(id, std::move(name), flags, TValue(0), TValue(0), TValue(highest)),
+          labels_(std::move(labels)), text_(id, Name(), psNotStored) {}
+
+    // Whatever converts to an integer is taken as the index; only the rest is looked up.
+    bool CheckType(TValue& value) const override {
+        if (TIntPropSpec::CheckType(value)) return true;
+        if (value.ToObject()) return false; // a reference has no text to look up
+        const auto found = labels_.find(FoldLabel(text_.DisplayText(value)));
+        if (found == labels_.end()) return false;
+        value = TValue(found->second);
+        return true;
+    }
+
+private:
+    TLabelTable labels_;
+    TStrPropSpec text_; // reads the text of a value; never entered in a spec set
+};
+
+} // namespace
+
 // ---- TAttractor ---------------------------------------------------------------------------------
 
 TPropSpecSet& TAttractor::ClassSpecs() {
     // Built on the first call and never freed; the base specs come first, with the three attractor
-    // properties added after them.
+    // properties added after them. The variable may be any of the table, by index, code or title.
     static TPropSpecSet* set = [] {
         auto* s = new TPropSpecSet(TVersionedEntity::ClassSpecs());
         s->AddAll({
             new TObjPropSpec(kAttractorSector, "attractor_sector", 0),
-            new TIntPropSpec(kAttractorVariable, "attractor_variable", 0, TValue(0), TValue(0),
-                             TValue(7)),
+            new TLabelledIntPropSpec(kAttractorVariable, "attractor_variable", 0, 7,
+                                     VariableLabels()),
             new TFloatPropSpec(kFunctionType, "function_type", 0),
         });
         return s;
@@ -66,15 +147,16 @@
 TAttractionFunction::~TAttractionFunction() = default;
 
 // Same pattern as the attractor specs: one set built on the first call, extending the versioned
-// entity specs.
+// entity specs. Only the first four variables can be a target. The target variable still knows the
+// labels of all eight, so that the code of another one is reported as out of bounds and not as an
+// unknown text.
 TPropSpecSet& TAttractionFunction::ClassSpecs() {
     static TPropSpecSet* set = [] {
         auto* s = new TPropSpecSet(TVersionedEntity::ClassSpecs());
         s->AddAll({
             new TObjPropSpec(kTargetSector, "target_sector", 0),
-            new TIntPropSpec(kTargetVariable, "target_variable", 0, TValue(0), TValue(0),
-                             TValue(3)),
-            new TIntPropSpec(kFunctionType, "function_type", 0, TValue(0), TValue(0), TValue(2)),
+            new TLabelledIntPropSpec(kTargetVariable, "target_variable", 0, 3, VariableLabels()),
+            new TLabelledIntPropSpec(kFunctionType, "function_type", 0, 2, FunctionTypeLabels()),
             new TFloatPropSpec(kIncrement, "increment", 0),
             new TFloatPropSpec(kConstant, "constant", 0),
             new TObjPropSpec(kAttractors, "attractors", 0),
